The link session tests cannot look at the session while it is restoring a received archive. The fixture can hold back the making of an archive, but it finishes every restore as soon as it is asked for one, so the restoring state is over before a test can act on it. Let a test keep a restore unfinished and end it when it chooses. Use this to pin down that, while a pushed archive is being restored, sends and vault requests from this computer are refused as busy, and that the transfer still completes normally afterwards.

The gap is in how the fixture answers the session's restore callback. restoreArchive records the call, creates a local QPromise, sets either restoreFailure or the summary on it, finishes it and returns its future. Whoever receives that future gets one that is already finished. The session does go through its restoring activity, but the event loop never rests there, so a test has no moment at which it can call send or requestVault in that state.

That state matters because a real restore takes time. The session's interface says that send fails with remoteFailure and "Another transfer is already running." while a transfer runs, and restoring is one of the activities it lists. A transfer whose bytes have all arrived is easy to mistake for a finished one, so this is the stretch where a busy check based only on receiving would go wrong. I want a test that would notice such a mistake.

The fixture already has a pattern for this on the other side: holdArchives and heldArchives sit right beside the restore records. I follow it with holdRestores and heldRestores. When the flag is set, restoreArchive stores a started promise in the list and returns its unfinished future. The part that sets the result moves into a function of its own, finishRestore, which both the immediate path and a test can call. That keeps the 4, 5, 6 summary and the restoreFailure branch in one place, and a held restore takes whichever outcome is configured when it is finally finished.

The flag alone would not be enough. When there is an arrival, the callback waits for arrival->whole() and then calls restoreArchive(...).result() inside the continuation. On a finished future, result() returns immediately or rethrows. On a held one it blocks, and since the continuation runs on the session's thread, which is also the test's thread, the test could never get to the call that finishes the restore. It would be a deadlock, not a failing check.

So the continuation returns the future itself, and unwrap() flattens the nested future into a QFuture<TransferSummary>. An exception from the restore passes through unwrap() just as one from whole() does, so an abandoned arrival and a configured restoreFailure still reach the session as the same errors. The session remains the context of the continuation, so that part of its lifetime handling stays as it is. unwrap() needs Qt 6.4, which the project must already have, because QSslServer arrived in the same release.

I considered chaining the promise by hand, with a second promise completed from inside the continuation. It would work, but it would need its own code for forwarding exceptions, which unwrap() already does. Running a nested event loop inside the continuation would be worse, because it would let other session events run in the middle of a callback and change the order the tests are meant to observe.

The promise becomes a shared_ptr because a held one has to outlive restoreArchive. In the immediate path it is finished before its future is returned, as now. With holdRestores left at false, a restore of "sealed archive bytes" still yields 4, 5, 6 at once. With it set to true, the same call records the restore, adds one entry to heldRestores and returns a future that stays unfinished until finishRestore runs.

For the test, the phone announces a send and pushes 20 bytes with their end. The test waits for the restoring activity and then for the entry in heldRestores. The second wait is there because the activity may be signalled slightly before the continuation has called the fixture, and I don't want to depend on that order. Both send(std::nullopt) and requestVault() must then fail with the busy error. The passwords list must stay empty, which shows that the refused send did not even ask for an archive. The activity must still be restoring, no outcome may be reported yet, and the archive file must still exist, because a real restore may still be reading it.

After finishRestore, the kept outcome must be a received one with 4, 5, 6. The phone reads one frame, the answer, and only then sends its proximity marker. Waiting for that marker therefore proves that the answer arrived, without any timing guess. At that point the activity must be idle and the file gone, and the phone's report must hold a single frame of type 6 with the three counts. I compare its payload as a JSON object, because key order carries no meaning.

I leave out one related question: whether messages the phone sends during a restore are handled before or after it ends. The interface speaks of handling messages one at a time, which probably means they wait, but this test does not need that answer and should not pin it by accident. Closing the session in the middle of a restore is a separate subject too, and the held restore makes it possible to write that test later.

@@ -230,11 +230,13 @@
                 if (!arrival)
                     return restoreArchive(path, password, source);
                 // The session is the context of the continuation, so it runs on the session's
-                // thread and is dropped if the session goes first. result() rethrows a failed
-                // restore, which makes the returned future fail with the same error.
-                return arrival->whole().then(session.get(), [this, path, password, source] {
-                    return restoreArchive(path, password, source).result();
-                });
+                // thread and is dropped if the session goes first. unwrap() passes on the summary or
+                // the error of the restore once it is over. Calling result() here instead would
+                // block this thread for good on a held restore.
+                return arrival->whole()
+                    .then(session.get(),
+                          [this, path, password, source] { return restoreArchive(path, password, source); })
+                    .unwrap();
             },
             folder.path(), u"Ada's computer"_s, limits);
         // The handler holds the session's own pointer, because reset() empties the fixture's
@@ -342,8 +344,18 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         restores.push_back({ path, password, source, file.readAll(), file.permissions() });
-        QPromise<TransferSummary> promise;
-        promise.start();
+        auto promise = std::make_shared<QPromise<TransferSummary>>();
+        promise->start();
+        // A held restore leaves the session restoring until the test calls finishRestore().
+        if (holdRestores)
+            heldRestores.push_back(promise);
+        else
+            finishRestore(*promise);
+        return promise->future();
+    }
+
+    void finishRestore(QPromise<TransferSummary>& promise) const
+    {
         // The summary is 4, 5, 6, different from those the phone's scripts send, so a mix-up of
         // the two directions would be noticed.
         if (restoreFailure)
@@ -351,7 +363,6 @@
         else
             promise.addResult(TransferSummary { 4, 5, 6 });
         promise.finish();
-        return promise.future();
     }
 
     // Used both for the archives the session receives and for those made here, so files() shows
@@ -373,6 +384,8 @@
     std::vector<std::shared_ptr<QPromise<QString>>> heldArchives;
     std::vector<Restore> restores;
     std::exception_ptr restoreFailure;
+    bool holdRestores = false;
+    std::vector<std::shared_ptr<QPromise<TransferSummary>>> heldRestores;
 };
 
 } // namespace LinkSessionTestDetail
@@ -641,6 +654,41 @@
     EXPECT_EQ(hangUp().frames, std::vector<Frame> {});
 }
 
+TEST_F(LinkSessionTest, AnArchiveBeingRestoredStillCountsAsARunningTransfer)
+{
+    holdRestores = true;
+    // The phone sends its marker only after it has read the answer to its archive.
+    connectPhone(sending({ request("send"), begin(20), chunk("sealed archive bytes"), end() })
+                 + std::vector { Step::receive(), Step::send(proximity(true)), Step::receiveAll() });
+    session->run();
+    waitUntil(session.get(), &LinkSession::activityChanged,
+              [&] { return session->activity().kind == Activity::restoring; });
+    // The activity may change shortly before the fixture is asked to restore.
+    processEventsUntil([&] { return !heldRestores.empty(); });
+
+    const QString busy = transferError(TransferError::remoteFailure, u"Another transfer is already running."_s);
+    EXPECT_EQ(describe(errorOf(session->send(std::nullopt))), busy);
+    EXPECT_EQ(describe(errorOf(session->requestVault())), busy);
+    EXPECT_TRUE(passwords.isEmpty());
+    EXPECT_EQ(session->activity(), Activity { Activity::restoring });
+    EXPECT_FALSE(session->lastOutcome().has_value());
+    // The restore may still be reading the file.
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_TRUE(QFile::exists(restores.front().path));
+
+    finishRestore(*heldRestores.front());
+    waitUntil(session.get(), &LinkSession::lastOutcomeChanged, [&] { return session->lastOutcome().has_value(); });
+    EXPECT_EQ(*session->lastOutcome(), (LinkSession::Outcome { LinkSession::Direction::received, { 4, 5, 6 } }));
+    waitForMarker(true);
+    EXPECT_EQ(session->activity(), Activity {});
+    EXPECT_FALSE(QFile::exists(restores.front().path));
+    const std::vector<Frame> frames = hangUp().frames;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 6);
+    EXPECT_EQ(QJsonDocument::fromJson(frames[0].payload).object(),
+              (QJsonObject { { "restored", 4 }, { "skipped", 5 }, { "conflicts", 6 } }));
+}
+
 TEST_F(LinkSessionTest, ArchivesThatDoNotMatchTheirSizeEndTheSession)
 {
     struct Case
